The speech service tests change `HOME`, `XDG_RUNTIME_DIR` and `SPEECHD_ADDRESS` for the whole process and leave them changed. Whatever runs next in the same process sees a home folder and runtime folder inside a scratch folder, and a service address that belongs to a finished test. A test that skips because the daemon opens no socket also leaves its home and runtime folders behind. Each of these variables should be back as it was found once the test ends, including being unset if it was unset before, so that results do not depend on test order. Cover the restoring itself with a test.

The tests here point the speech client and the private daemon at scratch locations through the process environment. The fixture's `SetUp` calls `setenv` for `HOME` and `XDG_RUNTIME_DIR` before it spawns the daemon, and for `SPEECHD_ADDRESS` once the socket exists. The `OneLineAndNothingSpoken` test sets the same three variables to its own folder. All of these calls pass 1 as the overwrite argument, so the old value is replaced, and nothing keeps a copy of it first.

The cause is simply that the environment belongs to the process and not to the test. A googletest fixture is created anew for every test, but a variable set with `setenv` outlives it. After a test has ended, `SPEECHD_ADDRESS` still names that test's socket, and `HOME` still names a scratch folder. The skip path is affected too: the `GTEST_SKIP` for a missing socket comes after the first two variables have been changed and before the third is set, so a skipped test leaves the environment half changed.

Take a run that starts with `HOME=/home/player` and no `SPEECHD_ADDRESS`, and suppose `OneLineAndNothingSpoken` gets the folder `/tmp/scratch`. Under the present lines, the process is left with `HOME=/tmp/scratch` and `SPEECHD_ADDRESS=unix_socket:/tmp/scratch/none` when the test returns. Under the new lines, the values during the test are the same, but afterwards `HOME` is `/home/player` again and `SPEECHD_ADDRESS` is absent. The next test, whichever one the order or a shuffle puts there, then starts from what the user's shell supplied. A daemon spawned by a later test also inherits no stale address, because the fixture passes the process environment to `posix_spawnp`.

I want the restoring tied to object lifetime, so I introduce a small class, `ScopedEnv`. Its constructor remembers the current value and sets the new one, and its destructor puts the old one back. The obvious alternative is a row of `setenv` calls in `TearDown`, with saved strings as members. That would serve the fixture, but `OneLineAndNothingSpoken` is a plain `TEST` with no `TearDown`, so it would need a second copy of the same logic. A failed `ASSERT_` also returns from a test body early, and cleanup code at the bottom of the body would then be skipped, whereas a destructor still runs.

Another option is to pass the daemon a private copy of the environment instead of changing the process. That would work for the spawned child, but the sink runs inside the test process, and the speech client presumably reads `SPEECHD_ADDRESS` from there. The process environment therefore has to change for a while in any case, and the right answer is to limit how long the change lasts.

The old value has to be stored as `std::optional<std::string>` and not as a plain string. `getenv` returns a null pointer for a variable that is not set, and an empty string for one that is set to nothing. These are different states, and restoring an unset `SPEECHD_ADDRESS` as an empty value could change how a client picks its default. With the optional, an empty optional leads to `unsetenv`, and anything else, including the empty string, leads to `setenv`. The value is copied at once, because the pointer from `getenv` need not stay valid after the variable is overwritten.

In the fixture the three objects cannot be built in the initialiser, since their values depend on the scratch folder that `SetUp` makes, and the address must wait for the socket. I hold them as `std::optional<ScopedEnv>` members and call `emplace` at the points where the `setenv` calls stand today, so the timing within a test is the same. If `SetUp` skips early, `address` is never filled and only the two variables that were really changed are restored. The members are destroyed with the fixture, which googletest does after `TearDown`, so the scratch values still hold while the fixture cleans up.

In `OneLineAndNothingSpoken` the objects are locals at the top of the body, directly after the folder. Locals are destroyed in reverse order, so anything declared below them, which probably includes the speech sink, goes before the environment is put back. That matters because a worker thread of the sink should not be reading the environment while `setenv` changes it. Copying is deleted on the class, since two owners of one variable would restore it twice.

The restoring deserves a test that needs no daemon, because the fixture's own test is skipped where speech-dispatcher is missing. It uses a variable of its own, starts with it unset, and nests objects. After an inner value of `inner` ends, the variable reads `outer` again. An empty value is covered after `inner` over it ends as well: the variable is set and empty, not missing. When the outermost object goes, `getenv` returns null. These three checks pin down the three states that the destructor has to tell apart.

The only new include is `<optional>`, as `getenv`, `setenv` and `unsetenv` all come from `stdlib.h`. The values that the daemon and the client receive during a test do not change: `dir.string()` yields the same text as `dir.c_str()` does on Linux, and the address strings are composed as before. The comment about keeping cache and runtime files out of the user's folders also remains correct, because the scratch folders are still in force before the daemon is spawned.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,29 @@
   }
   return lines;
 }
+
+// An environment variable set for the life of this object, then put back as it was found: to its old
+// value (an empty one too), or unset if it was not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    if (const char* found = getenv(name)) before = found;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before) {
+      setenv(name, before->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> before;
+};
 
 class SpeechService : public ::testing::Test {
  protected:
@@ -90,8 +114,8 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     // Its cache and runtime files in the scratch folder, not the user's.
-    setenv("HOME", config.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", config.c_str(), 1);
+    home.emplace("HOME", config);
+    runtimeDir.emplace("XDG_RUNTIME_DIR", config);
     // Its chatter stays out of the test's output.
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
@@ -112,7 +136,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!fs::exists(socket)) GTEST_SKIP() << "speech-dispatcher opens no socket";
-    setenv("SPEECHD_ADDRESS", ("unix_socket:" + socket).c_str(), 1);
+    address.emplace("SPEECHD_ADDRESS", "unix_socket:" + socket);
   }
   void TearDown() override {
     if (daemon > 0) {
@@ -121,6 +145,8 @@
     }
   }
 
+  // Put back when the fixture goes, after TearDown; those a skipped SetUp never reached stay untouched.
+  std::optional<ScopedEnv> home, runtimeDir, address;
   fs::path dir, spoken;
   pid_t daemon = 0;
 };
@@ -137,12 +163,31 @@
   speech.reset();  // says goodbye to the service and returns
 }
 
+// What a test sets in the environment does not outlive it: an old value comes back, an empty one as
+// empty, and a variable that was not set is unset again.
+TEST(SpeechServiceEnvironment, VariablesArePutBackAsFound) {
+  const char* const name = "SPEECH_SERVICE_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+    const ScopedEnv empty(name, "");
+    { const ScopedEnv inner(name, "inner"); }
+    EXPECT_STREQ(getenv(name), "");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 // Where no service answers: one line on stderr, however much is asked, and the requests are dropped.
 TEST(SpeechServiceAbsent, OneLineAndNothingSpoken) {
   const fs::path dir = testing_support::processScratchFolder("lanternfall-nospeech");
-  setenv("SPEECHD_ADDRESS", ("unix_socket:" + (dir / "none").string()).c_str(), 1);
-  setenv("HOME", dir.c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  const ScopedEnv address("SPEECHD_ADDRESS", "unix_socket:" + (dir / "none").string());
+  const ScopedEnv home("HOME", dir.string());
+  const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.string());
   std::mutex lock;
   std::vector<std::string> problems;
   platform::setProblemListener([&](const std::string& p) {
